The file's knowledge of frame rates is spread over three hand-written lists: the display names, the lookup for a title's frame-rate text and the lookup for an inserted disc's. Rates such as 23 and 59 are spelled out separately in each, so adding or correcting a rate means finding every copy, and a missed copy quietly falls back to "? Hz" or the FPS60 setting. Please describe each known rate in one place and have all three answers come from there. Names, exact text matching and fallbacks must stay exactly as they are for every input.

Three functions here answer questions about the same small set of frame rates, and each carries its own copy of that set. GetHertz has a switch from a rate code to a display name. RateForTitleFPS has a chain of comparisons against texts such as "23.976" and "24.000", and RateForDiscFPS has a second chain against "23" and "24". The two chains return the same members of tSettings in the same order, and only the compared text differs.

The cost of this arrangement is that a mistake is silent. If a rate is given a setting and someone extends only one of the chains, the other chain falls through to S.FPS60 and nothing complains. If the switch is forgotten, the name comes out as "? Hz". Each of these is a valid answer for an unknown rate, so neither the compiler nor a casual look at the program points to the missing entry.

I want one row per rate that holds everything this file knows about it: the integer code, the display name, the text used for a title, and the member of tSettings that holds the configured rate. The switch covers fifteen codes, so the table, kFrameRates, gets fifteen rows. Eight of them have a configured setting: 23, 24, 25, 29, 30, 50, 59 and 60. The other seven, 47, 48, 71, 72, 75, 120 and 144, are only ever named.

A pointer to member is the natural way to record the setting. The lookups receive a tSettings by reference, and the caller decides which one, so the table cannot hold values or addresses of one particular record. With &tSettings::FPS23 in the row, S.*(r.Setting) reads the field from whatever record is passed in. The fields are declared as std::uint32_t, so I use that type in the row and include cstdint for it.

The disc text needs no column of its own. The strings compared today are exactly the decimal form of the code, "23" for 23 and "59" for 59, so QString::number(r.Code) produces them. I compare text with text and do not turn FPS into a number. QString::toInt accepts surrounding white space and a leading plus sign, so " 24" would begin to match FPS24, whereas the present comparison sends it to FPS60.

The title text does need a column. It is tempting to derive it from the display name, but the two are written differently: 59 is shown as "59.94Hz" while the title text is "59.940", and 24 is shown as "24Hz" against "24.000". Formatting one into the other would take number parsing and rounding for the sake of a handful of strings. Storing both is shorter, and a reader can check them side by side in the row.

Merging the two lookups into a single one that accepts either spelling would be simpler still, but it would change answers. Today "24" passed to RateForTitleFPS gives S.FPS60, and "24.000" passed to RateForDiscFPS gives S.FPS60 as well. I therefore keep two functions with their own comparison and share only the walk over the rows and the fallback, in a small template called ConfiguredRate that takes the comparison as a parameter.

The rows without a setting are the one real trap. Their TitleFPS is nullptr, and a QLatin1String built from a null pointer has length zero, so it compares equal to an empty QString. A title with no frame-rate text would then match the row for 47 and read through a null pointer to member, which is undefined behaviour. ConfiguredRate checks r.Setting before it calls the comparison, so those rows are skipped and an empty text ends at S.FPS60, as it does now. The same check keeps a disc text of "48" on the fallback, although 48 is a code in the table.

Take a title text of "25.000" with the default settings, where FPS25 is 50. The present chain reaches its third comparison and returns 50. With the table, the rows for 23 and 24 do not match, the row for 25 does, and S.*(r.Setting) reads the same FPS25, so the result is again 50. An empty title text fails all seven comparisons today and returns FPS60, which is 60 by default. With the table, no row with a setting has an empty text, so the loop ends and the same 60 comes back.

The row for 60 brings in the text "60.000", which no comparison mentions at present. That text already gets S.FPS60 by falling through, and now it gets the same field through its row. The disc text "60" behaves likewise. Having the row complete is better than leaving 60 as a special case, and the final return of S.FPS60 still serves every text that is not known.

For GetHertz the table replaces the switch with a loop on r.Code == I. Code 59 still gives "59.94Hz" and 60 still gives "60Hz", while a code such as 61, or a negative one, reaches the final "? Hz". The returned string is now built with QString::fromLatin1 instead of QStringLiteral, which costs a small allocation per call. The playback settings page uses this function to label a rate, so that cost should not matter. The remark about 59 and 60 being different rates moves to the table, because the codes are now written there.

I declare the table as a plain array without a written size. With std::array and a hand-kept count, a count that is too large would leave zeroed rows at the end, with a code of 0 and a null name. The deduced size rules that out. Codes and title texts are each unique among the rows, so row order decides no answer, and I list them by ascending code for reading.

The existing tests already compare GetHertz and both lookups against expected values, and their expectations have no reason to change. The cases worth pinning are the ones a shared table could disturb: an empty text in both lookups, "48" as a disc text, "24" as a title text and "24.000" as a disc text, each expecting FPS60. The settings record in such a test should give every FPS field a different number, because several defaults are 60 and would hide a row that points to the wrong member.

@@ -2,7 +2,9 @@
  * Reads and sets the display's rate code, translates rate codes and frame-rate texts, and turns
  * off the desktop's handling of video discs. The display functions catch exceptions, report them
  * and return a fallback, so callers need no handler of their own. The autoplay functions work on
- * the desktop's list of ignored content types, in which both disc types must stand.
+ * the desktop's list of ignored content types, in which both disc types must stand. The known
+ * frame rates stand in one table, kFrameRates, which answers the display names and both text
+ * lookups.
  */
 #include "frontend/media/TGX_VideoSystem.h"
 
@@ -10,12 +12,53 @@
 #include "platform/Exceptions.h"
 #include "platform/MediaHandling.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace {
 
 const QString kDVDContent = QStringLiteral("x-content/video-dvd");
 const QString kBlurayContent = QStringLiteral("x-content/video-bluray");
+
+// What is known of one frame rate. A rate that is only named has neither TitleFPS nor Setting.
+struct tFrameRate
+{
+    int Code;                          // the rate truncated to an integer; also a disc's text
+    const char* Hertz;                 // the display name
+    const char* TitleFPS;              // the frame-rate text of a title
+    std::uint32_t tSettings::*Setting; // the configured rate
+};
+
+// A fractional rate is coded by its whole part: 59 means 59.94 Hz and 60 means 60 Hz, so the two
+// must not be mixed up.
+constexpr tFrameRate kFrameRates[] = {
+    {23, "23.976Hz", "23.976", &tSettings::FPS23},
+    {24, "24Hz", "24.000", &tSettings::FPS24},
+    {25, "25Hz", "25.000", &tSettings::FPS25},
+    {29, "29.97Hz", "29.970", &tSettings::FPS29},
+    {30, "30Hz", "30.000", &tSettings::FPS30},
+    {47, "47.952Hz", nullptr, nullptr},
+    {48, "48Hz", nullptr, nullptr},
+    {50, "50Hz", "50.000", &tSettings::FPS50},
+    {59, "59.94Hz", "59.940", &tSettings::FPS59},
+    {60, "60Hz", "60.000", &tSettings::FPS60},
+    {71, "71.928Hz", nullptr, nullptr},
+    {72, "72Hz", nullptr, nullptr},
+    {75, "75Hz", nullptr, nullptr},
+    {120, "120Hz", nullptr, nullptr},
+    {144, "144Hz", nullptr, nullptr},
+};
+
+// The configured rate of the row that Matches accepts, else the FPS60 setting. Rows without a
+// setting are passed over first: their missing TitleFPS would compare equal to an empty text.
+template <class tMatches>
+quint32 ConfiguredRate(const tSettings& S, tMatches Matches)
+{
+    for (const tFrameRate& r : kFrameRates)
+        if (r.Setting && Matches(r))
+            return S.*(r.Setting);
+    return S.FPS60;
+}
 
 } // namespace
 
@@ -44,26 +87,10 @@
 
 QString GetHertz(int I)
 {
-    // A fractional rate is coded by its whole part: 59 means 59.94 Hz and 60 means 60 Hz, so the
-    // two must not be mixed up.
-    switch (I) {
-    case 23: return QStringLiteral("23.976Hz");
-    case 24: return QStringLiteral("24Hz");
-    case 25: return QStringLiteral("25Hz");
-    case 29: return QStringLiteral("29.97Hz");
-    case 30: return QStringLiteral("30Hz");
-    case 47: return QStringLiteral("47.952Hz");
-    case 48: return QStringLiteral("48Hz");
-    case 50: return QStringLiteral("50Hz");
-    case 59: return QStringLiteral("59.94Hz");
-    case 60: return QStringLiteral("60Hz");
-    case 71: return QStringLiteral("71.928Hz");
-    case 72: return QStringLiteral("72Hz");
-    case 75: return QStringLiteral("75Hz");
-    case 120: return QStringLiteral("120Hz");
-    case 144: return QStringLiteral("144Hz");
-    default: return QStringLiteral("? Hz");
-    }
+    for (const tFrameRate& r : kFrameRates)
+        if (r.Code == I)
+            return QString::fromLatin1(r.Hertz);
+    return QStringLiteral("? Hz");
 }
 
 bool IsAutoplayDisabled()
@@ -95,40 +122,13 @@
 // gets the FPS60 setting.
 quint32 RateForTitleFPS(const QString& FPS, const tSettings& S)
 {
-    if (FPS == QLatin1String("23.976"))
-        return S.FPS23;
-    if (FPS == QLatin1String("24.000"))
-        return S.FPS24;
-    if (FPS == QLatin1String("25.000"))
-        return S.FPS25;
-    if (FPS == QLatin1String("29.970"))
-        return S.FPS29;
-    if (FPS == QLatin1String("30.000"))
-        return S.FPS30;
-    if (FPS == QLatin1String("50.000"))
-        return S.FPS50;
-    if (FPS == QLatin1String("59.940"))
-        return S.FPS59;
-    return S.FPS60;
+    return ConfiguredRate(S, [&FPS](const tFrameRate& r) { return FPS == QLatin1String(r.TitleFPS); });
 }
 
 // Takes whole numbers only: "24.000" would end at FPS60 here, so the two lookups cannot stand in
 // for each other.
 quint32 RateForDiscFPS(const QString& FPS, const tSettings& S)
 {
-    if (FPS == QLatin1String("23"))
-        return S.FPS23;
-    if (FPS == QLatin1String("24"))
-        return S.FPS24;
-    if (FPS == QLatin1String("25"))
-        return S.FPS25;
-    if (FPS == QLatin1String("29"))
-        return S.FPS29;
-    if (FPS == QLatin1String("30"))
-        return S.FPS30;
-    if (FPS == QLatin1String("50"))
-        return S.FPS50;
-    if (FPS == QLatin1String("59"))
-        return S.FPS59;
-    return S.FPS60;
+    // Compared as text: reading FPS as a number would also accept forms such as " 24".
+    return ConfiguredRate(S, [&FPS](const tFrameRate& r) { return FPS == QString::number(r.Code); });
 }
